The SVG chart from `reportSvg` shows how each level played, but it leaves out the advice that the text table and the JSON give. A designer who looks at the chart cannot see the verdict or the suggested times and has to match the levels against another report by hand.

For levels that could be read, show the verdict under the name, and mark the suggested time limit and the suggested star times wherever they are set. The time axis must reach far enough for these marks, and the legend must explain them. The image may become slightly taller.

The chart draws three things for a level that could be read: its own time limit as a green line, a bar with whiskers for the win times, and a point on the win-rate line. `LevelReport` also carries `verdict` and `stars`, and the drawing code touches neither. These two fields hold the conclusions of the check, so the chart gives the evidence without the result.

The data needs no new work, because `StarTimes` already holds `gold`, `threeStars`, `twoStars`, `oneStar` and a suggested `timeLimit`, and `verdictName` already gives the text for a verdict. The signature of `reportSvg` can stay as it is, so the level checker that writes its result to a file needs no change. I also see no reason for a setting that turns the marks on, since the chart is a report and these values belong in it.

The suggested limit is the same kind of value as the level's own limit, so it should look related. I move the existing line drawing into `svgLimitLine`, which takes the time and the stroke attributes, and I call it twice. The level's own limit keeps its green stroke of width 3. The suggested limit gets a thinner, dashed purple stroke and is drawn second, so when both limits are equal the green line still shows around and between the dashes.

The present code skips the limit line unless `report.timeLimit > 0`, and `svgLimitLine` keeps that rule by returning early for `limit <= 0`. The same rule suits the suggestion, because the fields of `StarTimes` default to 0. A level without a suggestion therefore gets no dashed line on the bottom axis, where it would look like real advice of zero seconds.

The four star times would be hard to read as four more horizontal lines across the bar, so I draw them as small dots beside it. The bar reaches `half` to each side of the centre and the limit lines reach `half * 1.4f`, so a dot column at `x + half * 1.2f` sits just outside the bar. With a slot of 190, `half` is 57, the dots lie 68.4 to the right of the centre and the limit lines end at 79.8.

Printed numbers beside the dots would collide as soon as the slots get narrow or two star times lie close together. Each dot carries a `<title>` element instead, which browsers show as a tooltip, with the star name and the time from `seconds`. The dots are drawn from one star up to gold, so if times coincide the better star stays on top. Their fills run from white through two greys to gold, and a dark outline keeps the white dot visible.

The early return for `report.wins == 0` stays between the limit lines and the bar. The star times come from won runs, so a level without wins has nothing to place there, and I call `svgStarMarks` at the end of `svgLevelMarks`, after the whiskers. The comment at the return says that only the time-limit mark is drawn, and it has to speak of the limit marks in general, since there can now be two.

The time scale is the part that is easy to miss. Today `maxTime` is the largest of 10, each `winTime.worst5` and each `timeLimit`, and `Plot` receives it with 10 % headroom. A suggestion more than 10 % above all of these would land outside the plot. The suggested limit and all four star times therefore have to take part in the maximum. I include all four rather than trust that `oneStar` is always the largest, because the order is a rule of the code that computes them.

Take one level with a `worst5` of 40, a `timeLimit` of 60, a suggested limit of 90 and star times no higher than 90. Under the present lines `maxTime` is 60 and the scale ends at 66 seconds, so a mark at 90 would lie above the top of the plot. Under the new lines the scale ends at 99 seconds and the mark fits. The price is that the existing 60-second line moves down from about 91 % to about 61 % of the plot height. That is right for an axis that has to hold both values.

A second level has a `worst5` of 20, a `timeLimit` of 30, and `stars` with every field at 0. The maximum stays at 30 and the scale at 33 seconds, so its bar, whiskers and green line keep their positions. It gets no dashed line and no dots, but it does get its verdict. The axis therefore changes only for sets in which a suggestion exceeds every other time and the minimum of 10 seconds.

The verdict goes under the level name in a smaller font, coloured by `verdictColour`. I write the word and do not rely on colour alone, because red and green are hard to tell apart for some readers and in a grey print. The text passes through `escapeXml` like the level name above it, so the markup stays safe if the wording of a verdict ever changes. A failed level must not reach this code: `Verdict::ok` is the default, and an unreadable level would be labelled as fine. Calling `svgVerdict` after the check of `report.error` prevents that.

The space below the plot has to grow. The level names sit 18 below the axis and the legend sits 14 above the lower edge, which leaves little room for a verdict row and a second legend line. I raise `kHeight` from 420 to 440 and `kBottom` from 60 to 80 together. Their difference stays 360 and the plot stays 310 high, so the axis and the names do not move. The verdict goes to 392, and the legend lines go to 410 and 428.

The legend gets its own function, `svgLegend`, because one line cannot hold the extra explanation within the chart's width. The first line keeps its present wording and the second explains the dashes and the dots. The texts are now arguments to `%@` and no longer part of the format string, so the percent sign in the first one is written once and not doubled. `reportSvg` then closes the document itself with the same `</svg>` ending.

A test should build a report with known `stars` and check for one dashed line, four circles and the text of `verdictName` in the SVG. A report with all suggestions at 0 should give neither dashes nor circles, and a report with `error` set should show no verdict. For the scale, a suggested limit of 90 beside a `timeLimit` of 60 should give 99.0 s as the top axis label. I still have to check the existing tests for an assumption about the image height, though those that search for names and escaped text should not be affected.

@@ -2,8 +2,9 @@
  * Renders level reports in three forms: a fixed-width text table, JSON and an SVG chart. It also
  * writes text files so that a target is replaced in one step. The JSON uses ordered_json, so keys
  * keep their insertion order and the same reports give the same text. For the SVG, reportSvg finds
- * the time scale, svgAxes draws the title and grid, and svgLevelMarks draws each level's marks
- * inside the slot that Plot gives it.
+ * the time scale, svgAxes draws the title and grid, svgLevelMarks draws each level's marks inside
+ * the slot that Plot gives it, svgVerdict writes the verdict under the level's name, and svgLegend
+ * explains the marks.
  */
 #include "tools/levelcheck/ReportOutput.h"
 
@@ -82,11 +83,12 @@
 
 // Chart geometry: the plot area inside the margins, times on the left axis, win rate on the right.
 constexpr float kWidth = 900;
-constexpr float kHeight = 420;
+constexpr float kHeight = 440;
 constexpr float kLeft = 70;
 constexpr float kRight = 70;
 constexpr float kTop = 50;
-constexpr float kBottom = 60;
+// Holds the level names, the verdicts and the two lines of the legend.
+constexpr float kBottom = 80;
 
 // Maps level indices and values to chart coordinates. Each level gets an equal slot across the
 // plot width, and both times and rates grow upwards from the bottom margin.
@@ -129,18 +131,46 @@
     }
 }
 
-// The level's time limit, and the bar and whiskers of its win times.
+// A horizontal line at a time limit, 1.4 times as wide as the bar. A limit of 0 is not set and gets
+// no line.
+void svgLimitLine(std::string& svg, const Plot& plot, float x, float half, float limit, const char* stroke) {
+    if (limit <= 0) return;
+    const float y = plot.yTime(limit);
+    svg += kt::KTFormat("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %@/>\n", x - half * 1.4f, y,
+                        x + half * 1.4f, y, stroke);
+}
+
+// The suggested star times as a column of dots, each with its exact time as a tooltip.
+void svgStarMarks(std::string& svg, const Plot& plot, float x, const StarTimes& stars) {
+    struct Mark {
+        const char* name;
+        float time;
+        const char* fill;
+    };
+    // Gold comes last, so that the better star stays on top where times coincide.
+    const Mark marks[] = {{"1 star", stars.oneStar, "#fff"},
+                          {"2 stars", stars.twoStars, "#bbb"},
+                          {"3 stars", stars.threeStars, "#777"},
+                          {"gold", stars.gold, "#e0a800"}};
+    for (const Mark& mark : marks) {
+        if (mark.time <= 0) continue;
+        svg += kt::KTFormat(
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%@\" stroke=\"#223\"><title>%@: %@ s</title></circle>\n",
+            x, plot.yTime(mark.time), mark.fill, mark.name, seconds(mark.time));
+    }
+}
+
+// The level's own and suggested time limits, the bar and whiskers of its win times, and the
+// suggested star times.
 void svgLevelMarks(std::string& svg, const Plot& plot, std::size_t i, const LevelReport& report) {
     const float x = plot.x(i);
-    // The bar is 60 % of the slot wide, and the time-limit line spans 1.4 times the bar's width.
+    // The bar is 60 % of the slot wide, and the star dots stand just right of it.
     const float half = plot.slot() * 0.3f;
-    if (report.timeLimit > 0) {
-        const float y = plot.yTime(report.timeLimit);
-        svg += kt::KTFormat(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#2a8c4a\" stroke-width=\"3\"/>\n",
-            x - half * 1.4f, y, x + half * 1.4f, y);
-    }
-    // Without wins there is no time spread, so only the time-limit mark is drawn.
+    svgLimitLine(svg, plot, x, half, report.timeLimit, "stroke=\"#2a8c4a\" stroke-width=\"3\"");
+    // Thinner and drawn second, so that both lines can be seen when the limits are equal.
+    svgLimitLine(svg, plot, x, half, report.stars.timeLimit,
+                 "stroke=\"#8a4fb0\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+    // Without wins there is no time spread, so nothing but the limit marks is drawn.
     if (report.wins == 0) return;
     const float top = plot.yTime(report.winTime.median);
     // The bar rises from the bottom axis up to the median win time.
@@ -148,6 +178,40 @@
                         x - half, top, 2 * half, kHeight - kBottom - top);
     svg += kt::KTFormat("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#223\"/>\n", x,
                         plot.yTime(report.winTime.best5), x, plot.yTime(report.winTime.worst5));
+    svgStarMarks(svg, plot, x + half * 1.2f, report.stars);
+}
+
+const char* verdictColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ok:
+            return "#2a8c4a";
+        case Verdict::tooHard:
+            return "#d0543c";
+        case Verdict::softLockRisk:
+            return "#a05a00";
+    }
+    return "#444";
+}
+
+// The verdict in its colour, on the line below the level's name.
+void svgVerdict(std::string& svg, float x, Verdict verdict) {
+    svg += kt::KTFormat(
+        "<text x=\"%.1f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"middle\" fill=\"%@\">%@</text>\n", x,
+        kHeight - kBottom + 32, verdictColour(verdict), escapeXml(verdictName(verdict)));
+}
+
+// Two lines at the lower edge that say what the marks mean.
+void svgLegend(std::string& svg) {
+    const char* const lines[] = {
+        "bars: median time to win, whiskers: best and worst 5 %; "
+        "green: the level's time limit; line: win rate",
+        "dashed: suggested time limit; "
+        "dots: suggested times for gold and, from dark to light, for 3, 2 and 1 stars"};
+    float y = kHeight - 30;
+    for (const char* line : lines) {
+        svg += kt::KTFormat("<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">%@</text>\n", kLeft, y, line);
+        y += 18;
+    }
 }
 
 }  // namespace
@@ -192,10 +256,14 @@
 
 std::string reportSvg(const CheckSettings& settings, const std::vector<LevelReport>& reports) {
     // The scale starts at 10 seconds, so a set of only fast or failed levels still gets a usable
-    // axis. It then takes 10 % headroom above the largest worst-5 % time or time limit.
+    // axis. It then takes 10 % headroom above the largest worst-5 % time, time limit or suggested
+    // time, so that every mark lies inside the plot.
     float maxTime = 10;
-    for (const LevelReport& report : reports)
-        maxTime = std::max({maxTime, report.winTime.worst5, report.timeLimit});
+    for (const LevelReport& report : reports) {
+        const StarTimes& stars = report.stars;
+        maxTime = std::max({maxTime, report.winTime.worst5, report.timeLimit, stars.gold, stars.threeStars,
+                            stars.twoStars, stars.oneStar, stars.timeLimit});
+    }
     const Plot plot{maxTime * 1.1f, reports.size()};
     std::string svg = kt::KTFormat(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -208,8 +276,10 @@
         const LevelReport& report = reports[i];
         svg += kt::KTFormat("<text x=\"%.1f\" y=\"%.0f\" font-size=\"12\" text-anchor=\"middle\">%@</text>\n",
                             plot.x(i), kHeight - kBottom + 18, escapeXml(report.level));
-        // A failed level keeps its label but gets no marks and is left out of the win-rate line.
+        // A failed level keeps its label but gets no verdict or marks and is left out of the win-rate
+        // line.
         if (!report.error.empty()) continue;
+        svgVerdict(svg, plot.x(i), report.verdict);
         svgLevelMarks(svg, plot, i, report);
         rateLine +=
             kt::KTFormat("%@%.1f,%.1f", rateLine.empty() ? "" : " ", plot.x(i), plot.yRate(report.winRate));
@@ -218,11 +288,8 @@
         svg += kt::KTFormat("<polyline points=\"%@\" fill=\"none\" stroke=\"#d0543c\" stroke-width=\"2\"/>\n",
                             rateLine);
     }
-    svg += kt::KTFormat(
-        "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">bars: median time to win, whiskers: best and worst 5 "
-        "%%; "
-        "green: the level's time limit; line: win rate</text>\n</svg>\n",
-        kLeft, kHeight - 14);
+    svgLegend(svg);
+    svg += "</svg>\n";
     return svg;
 }
 
